The raw ping-pong benchmark measures the cost of asking the terminal how much output is still queued, but drops the answer. Report how often bytes were still queued and how many on average, so a reader can tell whether a real wait would have had anything to wait for.

With kDrainWait set, RawLoop writes the request and issues one TIOCOUTQ ioctl. It stores the count in the local variable queued and lets it go out of scope. The measured time therefore includes the query, but the result says nothing about the state of the queue. A reader who sees a small cost for this step cannot tell whether the queue is already empty at that moment or whether bytes are pending and a real wait would take longer. The number that settles this is already in hand on each pass.

I want to keep the step as a single query and report what it finds. Looping until the queue is empty would change what the step measures, and its times could no longer be compared with earlier ones. Google Benchmark's user counters suit this well, because kAvgIterations divides a running total by the iteration count. I use two counters, since an average alone is ambiguous: queued_bytes is the mean count per round trip, and queue_busy is the share of round trips that find a count above zero. Adding to two local doubles should cost very little beside the system calls in the same pass.

Suppose the query returns 16 on one pass in four and 0 on the others. Today the run shows only its time. With the counters it also shows queued_bytes of 4 and queue_busy of 0.25. If the query always returns 0, which is probably the usual case on a pty, both counters are 0, and the time is then purely the cost of the query.

The counters are set only when kDrainWait is in steps, because a zero on a run that never asks would be misleading. The ioctl result stays unchecked, so a failing query counts as an empty queue; that is tolerable for a terminal descriptor. The comment saying that the count is not used has to change as well. The timing value depends on the machine, so a check should only pin down that both counters appear on runs with this step and are absent elsewhere. It still has to be checked that the ratio reporter passes user counters through to the table.

@@ -132,15 +132,23 @@
     uint8_t answer[kAnswer];
     // The answer is read as 6 bytes and then as the other 26.
     constexpr size_t kHead = 6;   // the link reads the head first, then the rest
+    // What the TIOCOUTQ queries found: the queued bytes of all round trips together, and the
+    // number of round trips that found any.
+    double queuedBytes = 0;
+    double queueBusy = 0;
     for (auto _ : state) {
         // Discards both the input queue and the output queue of the terminal before each request.
         if (steps & kPurge)
             tcflush(fd, TCIOFLUSH);
         bool ok = WriteAll(fd, request.data(), kRequest);
-        // Only the cost of the TIOCOUTQ query is measured here. The queued count is not used.
+        // Only the cost of the TIOCOUTQ query is measured here, without waiting. The queued count
+        // goes into the counters set after the loop.
         if (steps & kDrainWait) {
             int queued = 0;
             ioctl(fd, TIOCOUTQ, &queued);
+            queuedBytes += queued;
+            if (queued > 0)
+                queueBusy += 1;
         }
         if (steps & kTwoPartRead)
             ok = ok && ReadExactly(fd, answer, kHead) && ReadExactly(fd, answer + kHead, kAnswer - kHead);
@@ -151,6 +159,12 @@
             break;
         }
         benchmark::DoNotOptimize(answer);
+    }
+    // Per round trip: the mean queued bytes, and the share that found the queue not empty. Zero in
+    // both means that a real wait would have had nothing to wait for.
+    if (steps & kDrainWait) {
+        state.counters["queued_bytes"] = benchmark::Counter(queuedBytes, benchmark::Counter::kAvgIterations);
+        state.counters["queue_busy"] = benchmark::Counter(queueBusy, benchmark::Counter::kAvgIterations);
     }
 }
 
